The numbering of the program-local parameters is spread over several pieces: the shared slots are fixed numbers in the head text, and the light slots come from five separate formulas with unnamed constants. Adding or moving a parameter means correcting all of them by hand, and a mistake binds a shader name to the wrong value without any error here. The slot numbers should follow from one ordered description of the parameters, and the order of the program's parts should be readable in one place. The generated text must stay exactly as it is for any light count.

The numbering of the local parameters is a contract between the generated program and the code that fills the parameters. At present this contract is written down in two forms. The head text declares `viewVector`, `constants` and `globalAmbient` with the literal slots 0, 1 and 2. The light declaration has the placeholders `@@L@@`, `@@H@@`, `@@C@@`, `@@D@@` and `@@S@@`, and `GenerateLightCode` fills them with `5 * n - 2` up to `5 * n + 2`.

These formulas are correct, but they hide two facts. The 5 is the number of parameters per light, and the offset -2 is there because three shared slots come first and the light numbers start at 1. Neither fact is tied to the declarations it depends on. If somebody adds a fourth shared parameter at slot 3, it collides with `lightDirection1`, which is also at slot 3, until all five formulas are shifted. If somebody adds a sixth parameter per light, the factor 5 and every offset have to be worked out again.

Such a mistake is hard to notice. Two names bound to the same `program.local` slot are probably still a valid program, so the likely symptom is wrong lighting and not a load error. That is a good reason to make the numbers a consequence of the declarations, so that nobody has to keep them in step by hand.

I therefore want two ordered lists of names, `kSharedParameters` and `kLightParameters`. The position of a name in its list determines its slot. The shared names start at 0, and the first slot of a light is the number of shared names plus the number of per-light names for each light before it. Both counts come from the array sizes, so a new entry shifts the following slots automatically.

For light 2 the present formulas give `5 * 2 - 2`, which is 8 for `lightDirection2`, and `5 * 2 + 2`, which is 12 for `lightSpecColor2`. The new calculation gives 3 + 1 * 5, which is also 8 for the first name, and the fifth name is again at 12. For light 9 it gives 3 + 8 * 5, which is 43, so the last slot is 47. The existing test looks for `program.local[47]` in the code for nine lights, so this value matters.

A smaller step would be to name the constants 5 and 3 and keep the five placeholders. That makes the formulas readable, but the named values would still have to be corrected whenever a declaration is added. Each parameter would also still need its own placeholder in the template and its own replacement call. The lists remove that duplication, and the number placeholder `@@N@@` is then enough for the light text.

The declarations are aligned by hand today, and I want to keep the text identical down to the spaces. In both groups the name without its light number, together with the padding, takes 15 characters. `viewVector` has 10 characters and five spaces after it, and `coefficient` has 11 characters and four spaces after the light number. One rule therefore covers both groups: write the name, then the suffix, then pad the name's length up to 15. For light 1 this gives `PARAM coefficient1    = program.local[5];`, exactly as before.

The padding is a subtraction of unsigned values, so a future name longer than the column would wrap around to a huge count. I use a single space in that case. None of the present names reaches this branch, because the longest ones have 14 characters, but a list that invites new entries should not break on a long name. The alignment is only cosmetic, so losing it for one line is harmless.

The assembly in `GenerateProgram` has a related awkwardness. The head contains `@@Lights@@`, and the tail contains `@@Ambients@@`, `@@Diffuses@@` and `@@Speculars@@`, each of which is filled by its own `ReplaceAll` call. To find out what comes before what, a reader has to compare the placeholders in the templates with the calls. The later calls also scan text that the earlier ones have already inserted.

With the shared declarations generated as well, the head would need yet another placeholder. I prefer to end `kHead` after the comment on the lighting information and to append the parts in their final order. The function then reads from top to bottom like the program it produces. `kTail` keeps only the final lines that add `globalAmbient` and write the output.

The line breaks need care, because each removed placeholder was followed by a newline in its template. The head had an empty line after `globalAmbient` and a newline after `@@Lights@@`, so I append one newline before the light code and one after it. Each of the three groups of colour blocks also gets a newline after it. With a light count of 0 the tail begins with three newlines before its `#` today, and the new code appends the same three.

A count of zero or below still produces no light declarations, because the loop in `GenerateLightCode` starts at 1 and does not run. The existing test expects an empty string for 0, and that stays true. `GenerateProgram(0)` still contains the shared declarations at slots 0 to 2, because they do not depend on the lights.

The public helpers keep their signatures and behaviour. `ReplaceAll`, `ReplaceByNumber`, `NumberText` and `RepeatPerLight` have direct tests, so they must remain available even though `GenerateProgram` no longer calls `ReplaceAll` itself. The new functions are internal and can stay in the unnamed namespace. The name lists hold string literals only, so they are initialised before any code runs. The comments that describe the slot formulas or say that the tail reads the light results have to change too, because they would otherwise be false.

A test should compare the complete text for 0, 1 and 3 lights with the text produced today, since a search for single names would miss a lost newline or space. It is also useful to check that the slots for several lights run from 0 upwards without a gap or a repeated number. With three lights the last slot is 17. These checks would pin down both the contract with the code that fills the parameters and the promise that the text does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the source text of a fragment program by filling placeholders in constant templates.
- * GenerateProgram joins the head with its light declarations, the texture lookups, a shading block
- * per light and the tail that combines the colours. The order matters: the lookups set normal and
- * sampleColor for the shading, and the shading sets the lightResult registers that the tail reads.
- * Parameter slots are computed from the light number, so the code that fills the local parameters
- * must use the same numbering.
+ * GenerateProgram appends the parts in the order in which they stand in the program: the head, the
+ * parameter declarations, the texture lookups, a shading block per light, the colour blocks of the
+ * lights and the tail. The order matters: the lookups set normal and sampleColor for the shading,
+ * and the shading sets the lightResult registers that the colour blocks read.
+ * Parameter slots follow from the order of the names in kSharedParameters and kLightParameters, so
+ * the code that fills the local parameters must use the same order.
  */
 #include "vtkext/ARBProgramGenerator.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The "!!ARBfp1.0" header has to be the very first characters of a program, so nothing may be put
-// before this piece. Local parameters 0 to 2 are shared by the lights.
+// before this piece. It ends where the declarations of the local parameters begin.
 const char* const kHead =
     "!!ARBfp1.0\n"
     "TEMP index, normal, finalColor;\n"
@@ -25,23 +26,33 @@
     "# texture coordinate\n"
     "ATTRIB tex0 = fragment.texcoord[0];\n"
     "\n"
-    "# This is the lighting information\n"
-    "PARAM viewVector     = program.local[0];\n"
-    "PARAM constants      = program.local[1];\n"
-    "PARAM globalAmbient  = program.local[2];\n"
-    "\n"
-    "@@Lights@@\n";
-
-// Each light has its own lightResult register, because the tail reads the results after the
-// shading blocks of all lights have run.
-const char* const kLightDeclaration =
+    "# This is the lighting information\n";
+
+// The local parameters that all lights share, in slot order from slot 0.
+const char* const kSharedParameters[] = {
+    "viewVector",
+    "constants",
+    "globalAmbient",
+};
+
+// The local parameters of one light, in slot order. The light number is appended to each name. The
+// slots of light 1 start behind the shared ones, and those of the next light behind light 1.
+const char* const kLightParameters[] = {
+    "lightDirection",
+    "halfwayVector",
+    "coefficient",
+    "lightDiffColor",
+    "lightSpecColor",
+};
+
+// Width of a parameter name with its padding, not counting the light number.
+constexpr size_t kNameColumn = 15;
+
+// Each light has its own lightResult register, because the colour blocks read the results after
+// the shading blocks of all lights have run.
+const char* const kLightResult =
     "# - Light @@N@@\n"
-    "TEMP lightResult@@N@@;\n"
-    "PARAM lightDirection@@N@@ = program.local[@@L@@];\n"
-    "PARAM halfwayVector@@N@@  = program.local[@@H@@];\n"
-    "PARAM coefficient@@N@@    = program.local[@@C@@];\n"
-    "PARAM lightDiffColor@@N@@ = program.local[@@D@@];\n"
-    "PARAM lightSpecColor@@N@@ = program.local[@@S@@];\n";
+    "TEMP lightResult@@N@@;\n";
 
 const char* const kTexture =
     "##### Texture Operations\n"
@@ -115,10 +126,8 @@
 
 // Alpha is written last: the MOV before it copies all four components, and the opacity has to come
 // from the colour lookup, untouched by the lighting.
+// GenerateProgram puts the ambient, diffuse and specular blocks of the lights before this text.
 const char* const kTail =
-    "@@Ambients@@\n"
-    "@@Diffuses@@\n"
-    "@@Speculars@@\n"
     "#\n"
     "  ADD finalColor, finalColor, globalAmbient;\n"
     "  MOV out, finalColor;\n"
@@ -142,6 +151,34 @@
     "MOV out, temp3;\n"
     "END";
 
+template <size_t Count>
+constexpr int CountOf(const char* const (&)[Count]) {
+  return static_cast<int>(Count);
+}
+
+// The slot of the first parameter of a light. Lights are numbered from 1.
+int FirstLightSlot(int light) {
+  return CountOf(kSharedParameters) + (light - 1) * CountOf(kLightParameters);
+}
+
+std::string ParameterDeclaration(const std::string& name, const std::string& suffix, int slot) {
+  // A name that fills the column still needs one space; the subtraction would wrap around for a
+  // longer one.
+  const size_t padding = name.size() < kNameColumn ? kNameColumn - name.size() : 1;
+  return "PARAM " + name + suffix + std::string(padding, ' ') + "= program.local[" +
+         ARBProgramGenerator::NumberText(slot) + "];\n";
+}
+
+// Declares the names in consecutive slots, each with the suffix appended.
+template <size_t Count>
+std::string DeclareParameters(const char* const (&names)[Count], const std::string& suffix,
+                              int firstSlot) {
+  std::string code;
+  int slot = firstSlot;
+  for (const char* name : names) code += ParameterDeclaration(name, suffix, slot++);
+  return code;
+}
+
 }  // namespace
 
 std::string ARBProgramGenerator::ReplaceAll(std::string text, const std::string& needle,
@@ -177,29 +214,32 @@
 std::string ARBProgramGenerator::GenerateLightCode(int lightCount) {
   std::string code;
   for (int n = 1; n <= lightCount; ++n) {
-    std::string light = ReplaceByNumber(kLightDeclaration, "@@N@@", n);
-    // Five slots per light, starting behind the shared ones: light 1 takes 3 to 7 and light 2
+    code += ReplaceByNumber(kLightResult, "@@N@@", n);
+    // With three shared and five light parameters, light 1 takes the slots 3 to 7 and light 2
     // takes 8 to 12, without gap or overlap.
-    light = ReplaceByNumber(light, "@@L@@", 5 * n - 2);
-    light = ReplaceByNumber(light, "@@H@@", 5 * n - 1);
-    light = ReplaceByNumber(light, "@@C@@", 5 * n);
-    light = ReplaceByNumber(light, "@@D@@", 5 * n + 1);
-    light = ReplaceByNumber(light, "@@S@@", 5 * n + 2);
-    code += light;
+    code += DeclareParameters(kLightParameters, NumberText(n), FirstLightSlot(n));
   }
   return code;
 }
 
 std::string ARBProgramGenerator::GenerateProgram(int lightCount) {
-  std::string program = ReplaceAll(kHead, "@@Lights@@", GenerateLightCode(lightCount));
+  std::string program = kHead;
+  program += DeclareParameters(kSharedParameters, "", 0);
+  program += "\n";
+  program += GenerateLightCode(lightCount);
+  program += "\n";
+
   program += kTexture;
   program += RepeatPerLight(kShading, 1, lightCount);
-  // The parts are grouped by kind, so with two lights the diffuse blocks of both come before the
-  // first specular block.
-  std::string tail = ReplaceAll(kTail, "@@Ambients@@", RepeatPerLight(kAmbient, 1, lightCount));
-  tail = ReplaceAll(tail, "@@Diffuses@@", RepeatPerLight(kDiffuse, 1, lightCount));
-  tail = ReplaceAll(tail, "@@Speculars@@", RepeatPerLight(kSpecular, 1, lightCount));
-  return program + tail;
+
+  // The colour blocks are grouped by kind, so with two lights the diffuse blocks of both come
+  // before the first specular block. An empty line ends each group.
+  program += RepeatPerLight(kAmbient, 1, lightCount) + "\n";
+  program += RepeatPerLight(kDiffuse, 1, lightCount) + "\n";
+  program += RepeatPerLight(kSpecular, 1, lightCount) + "\n";
+
+  program += kTail;
+  return program;
 }
 
 // Points to a constant literal that lasts as long as the process, so the caller must not free it.
